The DV frame fuzz harness says it reads "one pair more than a frame holds", but it stops after three stereo pairs, while the largest DV frames carry four. The last pair is never extracted. When the frame count moves on to the second half of a double frame, the sound of that half is never read from its own start either, though its picture is decoded. The harness should cover the sound in both cases, under the existing size checks, so that faults there can be found.

The harness asks ExtractAudio for pairs 0, 1 and 2, and its comment calls the third request one pair more than a frame holds. That is right for a frame with two stereo pairs, but not for the biggest ones. The DV headers speak of DIF channels 3 and 4 in 720-line frames, and of a DIF channel that carries a pair, so a four-channel frame most probably holds four pairs. For such a frame pair 2 is ordinary sound, pair 3 is never requested, and no request goes past the end.

The second gap comes from the order of the calls. The audio loop runs on data and size before the header is parsed, and CountFrame is called later. CountFrame may move start to the second half of a double frame. From then on the harness works with start and left, but the sound has only been read with its pairs counted from data. An ExtractAudio call that begins at the second half, with only the remaining bytes as its length, never happens.

I want one function that reads the pairs of whatever frame it is given, and two places that call it. Raising the loop bound in place would cure only the first gap, and a second copy of the loop after CountFrame would let the two bounds drift apart. I also considered moving the loop below CountFrame and reading from start alone. That would lose coverage, because an input that ParseFrameHeader rejects returns early, and today such an input still goes through ExtractAudio. So the first call stays where it is, and the second is made only when start differs from data, since otherwise it would repeat the same work.

Take a four-channel frame at a supported rate. The present loop requests pairs 0, 1 and 2 and ends, so a fault in locating the fourth pair goes unnoticed. With the new bound, which runs up to and including kMaxAudioPairs, the requests are 0, 1, 2, 3 and 4. Pair 3 is the last real one, and pair 4 is the one that no frame holds. For a frame with a single pair, the requests past its sound simply become more numerous.

For the second gap, suppose a 240000-byte input after the options byte, made of two halves of 120000 bytes, where CountFrame selects the second. Today ExtractAudio sees only data with length 240000. Afterwards it also sees data + 120000 with length 120000, so the pairs are counted from the second half and the end of the buffer lies right behind it. If start ends up at data + size, left is 0, which ExtractAudio must accept anyway, because an input of only the options byte already gives it a length of 0.

The checks keep their strength. The buffer still has 1944 * 2 samples, which is 7776 bytes, and each result must fit in it and be a multiple of 4. Both conditions follow from what ExtractAudio promises: 4 bytes per stereo sample, and 0 when the pair is not inside the frame. I do not demand 0 for pair 4, although that is tempting. The input may be longer than the frame it starts with, and the promise is worded in terms of the length passed in, so a strict zero could report a finding that is not one.

The options byte keeps its meaning, so saved inputs still select the same decoder. The cost is two more extractions per input, and five more when the frame has moved. Useful seeds for replay would be a four-channel frame with sound in its last pair and a double frame whose second half is the one selected. The opening comment should also say how far the sound is read, since it describes what the harness covers.

@@ -2,6 +2,9 @@
 // every reader of the frame (header, frame count, time data, audio) and one
 // of the decoders (full picture, packed or planar, or thumbnail). The first
 // byte of the input chooses the decoder and its options; the frame follows.
+// The sound is read pair by pair, up to one pair more than the largest frame
+// holds, and once more from the second half of a double frame when the frame
+// count moves there.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +13,27 @@
 #include "mediafiles/dv/DVFrameDecoder.h"
 #include "mediafiles/dv/DVFrameHeader.h"
 #include "testing/FuzzCheck.h"
+
+namespace {
+
+// The most stereo samples a frame carries for one pair.
+constexpr std::size_t kMaxAudioSamples = 1944;
+
+// The largest frames have four DIF channels with one stereo pair each.
+constexpr int kMaxAudioPairs = 4;
+
+// Reads the sound of the frame at `frame`: each pair the largest frame can
+// hold, and one pair more, which no frame holds.
+void ReadAudioPairs(const std::uint8_t* frame, std::size_t length) {
+  std::vector<std::int16_t> audio(kMaxAudioSamples * 2);
+  const std::size_t room = audio.size() * 2;
+  for (int pair = 0; pair <= kMaxAudioPairs; ++pair) {
+    const std::size_t bytes = qd::dv::ExtractAudio(frame, length, audio.data(), room, pair);
+    KELVRA_FUZZ_CHECK(bytes <= room && bytes % 4 == 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   using namespace qd::dv;
@@ -23,13 +47,8 @@
   DVTimeInfo time;
   ReadTimeInfo(data, size, time);
 
-  // Two stereo pairs of at most 1944 samples each, and one pair more than a
-  // frame holds.
-  std::vector<std::int16_t> audio(1944 * 2);
-  for (int pair = 0; pair < 3; ++pair) {
-    const std::size_t bytes = ExtractAudio(data, size, audio.data(), audio.size() * 2, pair);
-    KELVRA_FUZZ_CHECK(bytes <= audio.size() * 2 && bytes % 4 == 0);
-  }
+  // Before the header is parsed, so that a frame it rejects is read as well.
+  ReadAudioPairs(data, size);
 
   DVFrameInfo info;
   if (ParseFrameHeader(data, size, info) < 0) return 0;
@@ -38,6 +57,9 @@
   const int pictures = CountFrame(info, &start, size);
   KELVRA_FUZZ_CHECK(start >= data && start <= data + size);
   const std::size_t left = size - static_cast<std::size_t>(start - data);
+  // In the second half of a double frame the pairs count from that half, not
+  // from the start of the input as above.
+  if (start != data) ReadAudioPairs(start, left);
   const int picture = pictures > 1 ? (options >> 2) & 1 : 0;
   const bool smoothing = (options >> 3) & 1;
   qd::bitmap::bitmap_t bitmap;
